On Windows, when CreatePrivateFile has made its randomly named folder and then cannot create the file or turn its handle into a descriptor, it returns an error but leaves the folder in the user's temporary directory. In the descriptor case, an empty file stays there too. The caller gets no path on failure, so it has nothing to pass to RemovePrivateFile, and each failed call adds another stray folder. A failed call should remove whatever it made itself, leave existing folders alone, and keep its current results and error texts.

CreatePrivateFile builds its result in three steps inside the retry loop: it makes a folder with CreateDirectoryW, creates the file in it with CreateFileW, and wraps the handle with _open_osfhandle. Each step has its own failure return, but none of those returns undoes the earlier steps. The present code treats failure only as a matter of reporting.

There are two such leaks. When CreateFileW returns INVALID_HANDLE_VALUE, the function returns the "cannot create" text while the new folder still exists. When _open_osfhandle returns a negative value, the code does call CloseHandle, but both the file and the folder stay on disk. An exception would be a third way out: building the file's path allocates memory after the folder exists, and a throw at that point also skips any cleanup.

The caller cannot repair this. According to the declaration of TCreatedFile, Path is empty when creating failed, and RemovePrivateFile expects the path that CreatePrivateFile returned. The dialog that downloads a new version uses exactly this pair of functions, so after a failure it has nothing valid to pass on. The cleanup therefore belongs inside CreatePrivateFile, which is the only place that knows which folder it has just made.

The first failure does not need an exotic system state. Suppose the temporary folder is C:\Temp, the random part is 0123456789abcdef and fileName is "setup?.exe". The name has no separator, so it probably passes IsPlainName, but Windows does not allow a question mark in a file name. Today CreateDirectoryW makes C:\Temp\harrowdale-0123456789abcdef, CreateFileW fails, and the function returns the error while that empty folder remains. A second call draws another random name and leaves a second folder.

The smallest remedy would be a RemoveDirectoryW call in the first failure branch and a DeleteFileW plus RemoveDirectoryW in the second. I decide against it for two reasons. The first branch reads GetLastError while it builds its message, so a cleanup call placed before the return could replace the code being reported. Separate calls would also miss the exception path, and any step added later would need its own copy of the cleanup.

Calling RemovePrivateFile from the failure branches is the other obvious candidate. It converts the paths again and returns an error text that nobody would read here. It also works from the path alone, without knowing whether this call really created the file. I prefer cleanup that acts only on what the current attempt has made.

So I introduce a small class in the unnamed namespace, TUnfinishedFile, which owns the folder and file of one attempt. MakeFolder and MakeFile perform the two Win32 calls, and ToDescriptor performs the conversion. The destructor removes whatever the object still owns. This follows the language's usual scope rules, so the early returns, the continue statement and an exception are all handled in the same way. Moving the calls into the class also keeps the record of what was made next to the call that made it.

Ownership has to be exact, because the loop expects name collisions. If CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the folder belongs to somebody else, and FFolderMade stays false. The destructor that runs on continue then does nothing, and the next attempt draws a new name. In the same way, FFile becomes a valid handle only when CREATE_NEW has really created the file, so DeleteFileW is never called for a file that this attempt did not create.

The order inside the destructor matters as well. The handle is opened with share mode 0, so the file cannot be deleted by its path until that handle is closed. The folder cannot be removed while the file is still in it. The destructor therefore calls CloseHandle, then DeleteFileW, then RemoveDirectoryW. The constructor converts both paths with WidePath before anything exists on disk, which means that the cleanup itself allocates no memory and a failed conversion leaves nothing to clean up.

The error texts must not change. MakeFolder and MakeFile return bool directly after their Win32 call, so the existing GetLastError checks in CreatePrivateFile still read the right code. In a statement such as return Failed(...), the whole operand is evaluated before local objects are destroyed. The message is therefore complete before the destructor makes any call that could set a new last error. The conversion failure keeps its shorter text, which has no system message.

On success the object must give everything up. When _open_osfhandle returns a non-negative descriptor, that descriptor owns the handle, so ToDescriptor resets FFile and FFolderMade, and the destructor has nothing to do. For "setup.exe" the caller gets an open descriptor and the full path, as it does today, and both folder and file stay. For "setup?.exe" the caller gets the same error text as before, but C:\Temp\harrowdale-0123456789abcdef is gone when the call returns.

One limit remains. If another process, such as a virus scanner, holds the file or the folder open at that moment, the removal can fail. The destructor ignores that result, because the caller needs the reason why creating failed, and a second message about cleanup would only hide it. The state on disk is then no worse than what every such failure leaves today.

A test on Windows should record the harrowdale- entries in the temporary folder, call CreatePrivateFile with "setup?.exe", and check that Descriptor is -1, that Error is not empty and that the entries are unchanged afterwards. A successful call should still leave its file in place until RemovePrivateFile is called, which guards against a missing reset in ToDescriptor. The descriptor failure is hard to provoke without using up the C runtime's descriptors, so I would check that path by reading the code. The description at the top of the file should also state the new guarantee.

@@ -3,7 +3,8 @@
  * temporary directory, with an owner-only access list on both. It also deletes such a file
  * together with that folder. CreatePrivateFile accepts only a bare file name and retries when a
  * folder name is already taken. It returns either a C runtime descriptor with the full path, or an
- * error text. RemovePrivateFile expects exactly that path.
+ * error text, after removing whatever the failed call had made. RemovePrivateFile expects exactly
+ * the returned path.
  */
 #include "platform/PrivateFiles.h"
 
@@ -15,6 +16,7 @@
 #include <io.h>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <windows.h>
 
 namespace harrowdale::platform {
@@ -40,6 +42,68 @@
     return true;
 }
 
+// The folder and the file of one attempt. They belong to this object until ToDescriptor succeeds,
+// and the destructor removes as much of them as the attempt has made. Both paths are converted
+// before anything is made, so the removal allocates nothing.
+class TUnfinishedFile
+{
+public:
+    TUnfinishedFile(std::string_view folder, std::string_view path)
+        : FFolder(win32::WidePath(folder)), FPath(win32::WidePath(path))
+    {
+    }
+
+    ~TUnfinishedFile()
+    {
+        // The open handle shares nothing, so it is closed before the file is deleted, and the
+        // folder must be empty before it can be removed.
+        if (FFile != INVALID_HANDLE_VALUE) {
+            CloseHandle(FFile);
+            DeleteFileW(FPath.c_str());
+        }
+        if (FFolderMade)
+            RemoveDirectoryW(FFolder.c_str());
+    }
+
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+    // False when the folder cannot be made or already exists; GetLastError tells which.
+    bool MakeFolder(SECURITY_ATTRIBUTES* attributes)
+    {
+        FFolderMade = CreateDirectoryW(FFolder.c_str(), attributes) != 0;
+        return FFolderMade;
+    }
+
+    // False when the file cannot be created; GetLastError tells why.
+    bool MakeFile(SECURITY_ATTRIBUTES* attributes)
+    {
+        // CREATE_NEW fails if the name already exists, and share mode 0 keeps anyone else from
+        // opening the file while this handle is open.
+        FFile = CreateFileW(FPath.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return FFile != INVALID_HANDLE_VALUE;
+    }
+
+    // The descriptor over the file's handle, or a negative value. On success the descriptor owns
+    // the handle, and the folder and the file are the caller's.
+    int ToDescriptor()
+    {
+        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(FFile), _O_WRONLY | _O_BINARY);
+        if (fd >= 0) {
+            FFile = INVALID_HANDLE_VALUE;
+            FFolderMade = false;
+        }
+        return fd;
+    }
+
+private:
+    std::wstring FFolder;
+    std::wstring FPath;
+    bool FFolderMade = false;
+    HANDLE FFile = INVALID_HANDLE_VALUE;
+};
+
 } // namespace
 
 TCreatedFile CreatePrivateFile(std::string_view fileName)
@@ -59,36 +123,29 @@
         win32::TOwnerOnly security;
         std::random_device random;
         // Each attempt draws 64 random bits for the folder name. Only an existing folder leads to
-        // another try, up to 100 in all.
+        // another try, up to 100 in all. Any other failure ends the call, and what the attempt has
+        // made is removed.
         for (int attempt = 0; attempt < 100; ++attempt) {
             char name[40];
             std::snprintf(name, sizeof name, "harrowdale-%08x%08x", static_cast<unsigned>(random()),
                           static_cast<unsigned>(random()));
             std::string folder = temp;
             AppendPathComponent(folder, name);
-            if (!CreateDirectoryW(win32::WidePath(folder).c_str(), security.Attributes())) {
+            std::string path = folder;
+            AppendPathComponent(path, fileName);
+            TUnfinishedFile unfinished(folder, path);
+            if (!unfinished.MakeFolder(security.Attributes())) {
                 if (GetLastError() == ERROR_ALREADY_EXISTS)
                     continue;
                 return Failed("cannot make a folder in " + temp + ": " +
                               win32::ErrorText(GetLastError()));
             }
-            std::string path = folder;
-            AppendPathComponent(path, fileName);
-            // CREATE_NEW fails if the name already exists, and share mode 0 keeps anyone else from
-            // opening the file while this handle is open.
-            const HANDLE h = CreateFileW(
-                win32::WidePath(path).c_str(), GENERIC_WRITE, 0, security.Attributes(), CREATE_NEW,
-                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-            if (h == INVALID_HANDLE_VALUE)
+            if (!unfinished.MakeFile(security.Attributes()))
                 return Failed("cannot create " + path + ": " + win32::ErrorText(GetLastError()));
             // A C runtime descriptor, as the caller takes on every system.
-            const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-            // If the conversion fails, the handle is still ours and must be closed. On success the
-            // descriptor owns it.
-            if (fd < 0) {
-                CloseHandle(h);
+            const int fd = unfinished.ToDescriptor();
+            if (fd < 0)
                 return Failed("cannot create " + path);
-            }
             TCreatedFile created;
             created.Descriptor = fd;
             created.Path = std::move(path);
